surf_step_transfer spells out the same work twice, once for surface A and once for surface B: clip the step, evaluate its two ends and take the 3-D difference. A correction to one side can easily miss the other, and the repetition hides the choice between the two surfaces. State that work once, while callers keep getting the same results, including A being preferred on a tie.

surf_step_transfer first calls surf_clip_uv_seg for both surfaces and turns each nonzero result into ok_a or ok_b. If neither flag is set, it returns 0. Otherwise it runs two guarded blocks that differ only in the letter a or b: each evaluates SURF_Q_POINT at the start and the end, then calls v3_sub to get da or db. The function needs four point variables for this, although the decision afterwards uses just the two differences and the two flags. Swapping one letter in either block would still compile and would give a wrong move.

I put the clip, the two evaluations and the subtraction into one file-local function, which returns the flag and fills the move. The clip belongs in there with the evaluations, because the flag decides whether the move exists at all. If I shared just the evaluation part, both guards would stay in surf_step_transfer and most of the repetition with them. Returning the length instead of a flag would shorten the comparison, but it would need a special value for "no move" and would blur the tie rule, so I leave the use_a line as it is.

The meaning of the flag must not shift. Today any nonzero result of surf_clip_uv_seg counts, including the negative one, and a zero result does not. The shared function tests for exactly zero, so it splits the results the same way. The return values of surf_eval are ignored today, and I keep that too, since handling them would change results. When the flag is 0 the move stays unset. That is safe because use_a reads the length of da only when ok_a is set, and the length of db only when both flags are set.

One thing does change, namely the order of calls: A is now evaluated before B is clipped. Each evaluation uses its own surface and its own step ends, after that step has been clipped, so the values should be the same even if both arguments name one surface object. The marching code passes separate previous and current parameters for its two surfaces, so clipping B does not disturb A's step there.

Take a flat surface A whose point is (u, v, 0), with a step from (0, 0) to (2, 0) that is clipped to end at (1, 0), while the clip of B returns 0. Both the present and the new lines give ok_a = 1, ok_b = 0 and da = (1, 0, 0), so use_a is 1 and b_end is reset to b_start. If both clips return 0, both forms return 0 before looking at any move. A test should pin down those two cases, the mirrored case where B alone is clipped, and two clipped steps of equal length, where A must win.

@@ -17,6 +17,19 @@
 
 static constexpr double SS_ZERO = 1e-8;
 static constexpr double SS_ZERO2 = 1e-16;
+
+/* Clips the step start -> end and puts its 3-D move (end - start) in d: 1,
+** or 0 with d left unset when surf_clip_uv_seg returns 0. */
+static int clipped_step_move(surf_obj *surf, vec2 *start, vec2 *end, vec3 *d)
+{
+    if (surf_clip_uv_seg(surf, start, end) == 0)
+        return 0;
+    vec3 p0, p1;
+    surf_eval(surf, SURF_Q_POINT, start, &p0);
+    surf_eval(surf, SURF_Q_POINT, end, &p1);
+    v3_sub(d, &p0, &p1);
+    return 1;
+}
 
 int surf_uv_step_lim(surf_obj *surf, const vec3 *d, double max, vec3 *moved_out, vec2 *uv)
 {
@@ -63,21 +76,11 @@
 int surf_step_transfer(surf_obj *surf_a, vec2 *a_start, vec2 *a_end, surf_obj *surf_b,
                        vec2 *b_start, vec2 *b_end, vec3 *moved_out, double max)
 {
-    int ok_a = surf_clip_uv_seg(surf_a, a_start, a_end) != 0;
-    int ok_b = surf_clip_uv_seg(surf_b, b_start, b_end) != 0;
+    vec3 da, db;
+    int ok_a = clipped_step_move(surf_a, a_start, a_end, &da);
+    int ok_b = clipped_step_move(surf_b, b_start, b_end, &db);
     if (!ok_a && !ok_b)
         return 0;
-    vec3 pa0, pa1, pb0, pb1, da, db;
-    if (ok_a) {
-        surf_eval(surf_a, SURF_Q_POINT, a_start, &pa0);
-        surf_eval(surf_a, SURF_Q_POINT, a_end, &pa1);
-        v3_sub(&da, &pa0, &pa1);
-    }
-    if (ok_b) {
-        surf_eval(surf_b, SURF_Q_POINT, b_start, &pb0);
-        surf_eval(surf_b, SURF_Q_POINT, b_end, &pb1);
-        v3_sub(&db, &pb0, &pb1);
-    }
     int use_a = ok_a && (!ok_b || v3_len(&da) <= v3_len(&db));   /* A on a tie */
     if (use_a) {
         *b_end = *b_start;
